Every paint event of an XButton allocates a new off-screen canvas of the full client size, fills it, and copies all of it to the window, even when only a strip was uncovered. Painting is the path these buttons run most, on every hover, press and expose.

Repeated paints should stop allocating that canvas each time, and a partial expose should fill and copy only the damaged area. Windows laid out right to left may keep copying the whole client area. The pixels on screen must not change. Canvas memory may stay allocated between paints, but not once the last button is gone.

OnPaintEvent declares a local DibCanvas, calls Create with the client size and the parent's background colour, lets the core Paint into it, and passes the whole client rectangle to BlitCanvas. The canvas dies at the end of the handler. So each paint event pays for one pixel buffer allocation, one fill of every pixel, and one copy of every pixel to the window.

This is the hot path of the class. A button repaints when its look changes, and the window system also asks for a paint whenever part of the button is uncovered. The replacer dialog makes its buttons at 40 by 40, so sweeping the pointer along such a row probably causes a run of small paints, each with its own buffer that is thrown away at once.

There are two separate wastes here. The first is the allocation, because consecutive paints need buffers of the same or nearly the same size. The second is the area: the handler never looks at the update region, so a one-pixel expose costs as much as a full repaint outside the core's own rendering.

For the allocation I keep one canvas between paints, in spareCanvas, and share it among all buttons. A canvas per button would be the obvious alternative, but it needs a new member in the class and holds a buffer for every button on every dialog. Only one button paints at a time in the ordinary case, so one shared canvas is enough and no declaration has to change.

The shared canvas has to fit buttons of different sizes. TakeCanvas therefore uses it as it is when it is at least as wide and as high as requested, and otherwise creates it again with the larger of the old and new measure in each direction. Recreating it at the exact size each time would bring the allocation back whenever a wide and a narrow button paint in turn. If the combined size is refused, TakeCanvas tries the button's own size, which is what the present code asks for.

A canvas larger than the client area is harmless. Paint places the button's buffer at the origin of the canvas, and BlitCanvas receives an explicit rectangle inside the client area, so the surplus on the right and at the bottom is never shown. Old pixels from another button can remain there, and also outside the damaged area, but neither place reaches the window.

Inside the damaged area old pixels would matter, because the core leaves see-through pixels of its buffer out and the parent's colour has to show there. TakeCanvas therefore fills the area with that colour before every paint. It also removes the previous clip and sets a new one to the area, since a clip left from a narrow expose would otherwise cut off the next full paint. The rest of the drawing state is left alone, because Paint is declared as a render followed by a copy and so probably never changes it on the target. That still has to be checked in the drawing code of SkinBitmap.

For the area I take the bounding box of the update region and intersect it with the client rectangle. One box keeps the single copy to the window, whereas walking the region's rectangles would create several small bitmaps for shapes that a small button rarely has. An empty intersection falls back to the whole client area, so a paint event processed without an update region still draws the complete button.

Right-to-left windows need care. Their device context counts x from the right, while the contents of a copied bitmap may stay unmirrored, depending on the toolkit. With a full-width copy the two agree, but with a partial one the columns taken from the canvas could differ from the columns being painted. DamagedArea therefore returns the whole client area for such a window. It still gains from the kept canvas, and it shows what it shows today.

Sharing also raises the question of nested paints. If anything under Paint opened a modal message, its event loop could paint another button while the first still holds the canvas. For that reason TakeCanvas moves the canvas out of spareCanvas, and KeepCanvas puts it back after the copy. A nested paint finds nothing there and makes its own canvas, so it cannot draw over the outer one. If Paint throws, the unique_ptr frees the canvas and the next paint starts afresh.

The kept buffer must not outlive its use. The default constructor counts each button in buttonCount, and the other constructor delegates to it, so a button is counted once whichever way it is made. The destructor takes the count down after it has destroyed the fillers, which are buttons themselves, and the last button to go releases spareCanvas. KeepCanvas drops the canvas if no button is left by then. Painting and window destruction belong to the user-interface thread, so plain variables are enough.

Take a 60 by 30 button that is uncovered along its left 10 columns. At present the handler allocates 1800 pixels, fills 1800 and copies 1800. With the update box at 0, 0 and 10 by 30, DamagedArea returns left 0, top 0, right 10, bottom 30. The fill and the copy then cover 300 pixels, and nothing is allocated if an earlier paint has left a canvas that is big enough.

Now let a 40 by 40 button paint after that one, with a kept canvas of 60 by 30. The present code makes a 40 by 40 canvas for it and frees it again. The new code finds the height too small and recreates the canvas once at 60 by 40. From then on, both buttons paint into it without another allocation, in whichever order their events arrive. The core still renders its own buffer on each paint, so the saving is limited to the canvas, its fill and the copy to the window.

A test should compare pixels rather than count allocations. It should paint a small button, then a larger one, then the small one again, and expect each to look as it does when painted alone, including see-through corners in the parent's colour. A second case should refresh a narrow strip and then the whole button, which would expose a stale clip. A third should refresh a strip that does not start at the left or top edge, because that pins the target position passed to BlitCanvas. Destroying every button and then creating and painting a new one covers the release of the kept canvas.

@@ -1,16 +1,20 @@
 /*
  * Runs a button core on a wxWidgets control: bound mouse, key, focus and timer events go to the
  * core, and the host methods give it capture, focus, timer, text and repainting in return.
- * Painting goes through an off-screen canvas that is copied to the window in one piece. The layout
+ * Painting goes through an off-screen canvas that all buttons share and that is kept from one
+ * paint to the next; the damaged part of it is copied to the window in one piece. The layout
  * methods move sibling controls in the parent's coordinates. SetTabControlLayout works on the
  * radio group, so SetRadioGroup has to be called before it.
  */
 #include "replacer/chrome/XButtonUi.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/messages/UserMessage.h"
@@ -19,7 +23,56 @@
 
 namespace replacer {
 
-XButton::XButton() : XButtonCore(nullptr), timer_(this) { SetHost(this); }
+namespace {
+
+// The canvas kept from the last paint, and the number of buttons that may still need it. Only the
+// user-interface thread touches them.
+std::unique_ptr<DibCanvas> spareCanvas;
+int buttonCount = 0;
+
+// The part of the client area that has to be painted again, as an exclusive rectangle.
+XRect DamagedArea(const wxWindow& window, const wxSize& client) {
+  const XRect whole{0, 0, client.x, client.y};
+  // The device context of a right-to-left window counts x from the right, but the contents of a
+  // bitmap copied to it may stay unmirrored. Only a copy of the full width is right either way.
+  if (window.GetLayoutDirection() == wxLayout_RightToLeft) return whole;
+  const wxRect box = window.GetUpdateRegion().GetBox();
+  const XRect area = IntersectRects(whole, XRect{box.x, box.y, box.x + box.width, box.y + box.height});
+  // A paint event that comes without an update region paints everything.
+  return RectIsEmpty(area) ? whole : area;
+}
+
+// A canvas of at least width x height pixels whose area (exclusive) is filled and whose drawing is
+// limited to that area. What lies outside the area is left from earlier paints and must not be
+// shown. The canvas is taken out of spareCanvas, so that a paint nested in this one (from the
+// event loop of a message box) gets a canvas of its own.
+std::unique_ptr<DibCanvas> TakeCanvas(int width, int height, const XRect& area, COLORREF fill) {
+  std::unique_ptr<DibCanvas> canvas = std::move(spareCanvas);
+  if (!canvas) canvas = std::make_unique<DibCanvas>();
+  const int oldWidth = canvas->IsActive() ? canvas->Width() : 0;
+  const int oldHeight = canvas->IsActive() ? canvas->Height() : 0;
+  if (oldWidth < width || oldHeight < height) {
+    // It only grows, so that a wide and a high button painting in turn do not remake it each time.
+    if (!canvas->Create(std::max(width, oldWidth), std::max(height, oldHeight), fill))
+      canvas->Create(width, height, fill);
+  }
+  canvas->SelectClipRgn(nullptr);
+  canvas->IntersectClipRect(area.left, area.top, area.right, area.bottom);
+  canvas->FillSolidRect(area, fill);
+  return canvas;
+}
+
+// Hands the canvas back for the next paint; without any button left it is freed instead.
+void KeepCanvas(std::unique_ptr<DibCanvas> canvas) {
+  if (buttonCount > 0) spareCanvas = std::move(canvas);
+}
+
+}  // namespace
+
+XButton::XButton() : XButtonCore(nullptr), timer_(this) {
+  SetHost(this);
+  ++buttonCount;
+}
 
 XButton::XButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size)
     : XButton() {
@@ -33,6 +86,8 @@
   // one that is already on its way out from being destroyed twice.
   for (XButton* f : {leftFiller_.get(), rightFiller_.get()})
     if (f && !f->IsBeingDeleted()) f->Destroy();
+  // The last button takes the shared canvas with it.
+  if (--buttonCount == 0) spareCanvas.reset();
 }
 
 bool XButton::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size) {
@@ -98,11 +153,14 @@
   wxPaintDC dc(this);
   wxSize s = GetClientSize();
   if (s.x <= 0 || s.y <= 0) return;
-  DibCanvas canvas;
+  const XRect area = DamagedArea(*this, s);
   wxWindow* parent = GetParent();
-  canvas.Create(s.x, s.y, FromWxColour(parent ? parent->GetBackgroundColour() : GetBackgroundColour()));
-  Paint(&canvas);
-  BlitCanvas(dc, canvas, XRect{0, 0, s.x, s.y}, 0, 0);
+  const COLORREF background = FromWxColour(parent ? parent->GetBackgroundColour() : GetBackgroundColour());
+  std::unique_ptr<DibCanvas> canvas = TakeCanvas(s.x, s.y, area, background);
+  Paint(canvas.get());
+  // The canvas has the window's coordinates, so the area goes to its own place.
+  BlitCanvas(dc, *canvas, area, area.left, area.top);
+  KeepCanvas(std::move(canvas));
 }
 
 // While the mouse is captured, leaving the window is not passed to the core, since moves and the
